When a SensInv2D data file holds resistances, such as ".imp", the points come out with an apparent resistivity but with resistance 0, as if the file had given none. Each point should carry the resistance read from its line, sign included, so the measured value isn't lost.

ReadValues takes the first number of the data line into value and, for every kind except ApparentResistivity, multiplies it by the geometric factor. For VoltageAndCurrent the measured numbers survive, because p.V and p.I are stored before the multiplication. For Resistance nothing is stored, so the number in the file is lost once it becomes a resistivity. TDataPoint has a field for it: R is documented as the resistance in ohm when the file gave resistances rather than resistivities, and 0 otherwise. Since R defaults to 0, a resistance file currently looks like one that gave resistivities.

The loss matters most for the sign. Take a factor of about 62.83 and a line holding 2: Rho becomes about 125.66 and R stays 0. If the potential electrodes are written the other way round, the factor is about -62.83 and the line holds -2, so Rho is again about 125.66 and R is again 0. Neither Rho nor R on either point records which way the dipole was measured. With the change Rho is the same in both cases, while R is 2 for the first point and -2 for the second. The pairing of reciprocal readings is documented as looking at opposite signs of resistances, so it probably benefits, but I still have to check how it reads R.

I store *first directly in a Resistance branch beside the one that stores V and I. Dividing Rho by the factor later would bring in rounding, and it would have to be done before any other code alters the electrode coordinates. I leave R alone for VoltageAndCurrent: the field is meant for files that give resistances, and V and I already hold that information, including when the current is too small to divide by. An ApparentResistivity line has no resistance to keep. The comment above the function now says which inputs each kind keeps.

The number comes from NextFloat, so it is already a finite float and needs no further check. If the factor cannot be computed, the function still returns false after R is set, which is harmless because a refused read is dropped by contract. A test should read a resistance file with one positive and one negative value and check R exactly, with Rho as before. It should also check that R is 0 for ".ui" and ".ars" input. Exports that use R may now show it for these files, which is the intended effect.

@@ -219,6 +219,10 @@
 
 // Data line `line`: the value (or voltage and current) of the point, made an
 // apparent resistivity with the geometric factor unless it is one already.
+// The point keeps what its resistivity was made from: V and I of a ".ui"
+// file, the resistance R of a file of resistances. R stays 0 for the other
+// kinds: V and I stand for it in a ".ui" file, and a file of apparent
+// resistivities gives none.
 bool ReadValues(std::string_view rest, int line, ValueKind kind, TDataPoint& p, Messenger& messenger) {
   const auto first = NextFloat(rest);
   if (!first) {
@@ -237,6 +241,11 @@
     p.I = *current;
     noCurrent = std::fabs(*current) <= ZeroCurrent;
     if (!noCurrent) value = double{*first} / *current;
+  } else if (kind == ValueKind::Resistance) {
+    // Kept as the file gives it, with its sign: the resistivity also carries
+    // the sign of the geometric factor, so it does not tell the polarity of
+    // the reading.
+    p.R = *first;
   }
   if (kind != ValueKind::ApparentResistivity) {
     const auto k = SensInvGeometricFactor(p);
